`rasdial` can dial an entry only at the server address in the phonebook, and it has no way to name a logon domain. Let users add `/DOMAIN:domain` and `/PHONE:number` after the entry name, in any order and any letter case, whether the credentials are typed or kept. Each value applies to that dial only. An empty value, a repeated option, or either option combined with `/DISCONNECT` should print the usage, which should mention both options. Arguments starting with these option names stop counting as a user name or password. This lets someone try a backup server without rewriting the entry.

`Connect` reads the entry's properties and then sets `params.phoneNumber` to `entry.localPhoneNumber` unconditionally. `main` fills in only `userName` and `password`, so with typed credentials `params.domain` stays empty. `DialParams` already has a field for each of these values, and `ras::Dial` is documented as dialing with the given server and credentials. What is missing is a way to supply them on the command line.

The current argument handling makes an attempt at this confusing. `rasdial office alice secret /PHONE:backup` gives `argc` 5, so the `argc > 4` test prints the usage. `rasdial office /PHONE:backup` gives `argc` 3, and it is worse: `/PHONE:backup` becomes the user name and the program reads a password from standard input. With the new parsing, the first command dials `backup` as `alice` with password `secret`, and the second dials `backup` with the kept credentials.

I keep the option values in a small `DialOptions` struct and pass it down to `Connect`, instead of writing them straight into `DialParams`. For the phone number, the tempting shortcut is to use the entry's address only when `params.phoneNumber` is empty. However, on the kept-credentials path `GetEntryDialParams` fills that same struct, and I would then depend on it leaving the number empty. With a separate struct, the entry's address is still what gets dialed unless `/PHONE:` is given, whatever the stored parameters contain.

The domain works slightly differently. A kept domain can arrive through `GetEntryDialParams`, so `Connect` overwrites `params.domain` only when the option has a value. Without the option, the domain that reaches `ras::Dial` is the same as today on both paths. Nothing is written back to the phonebook or to the stored parameters, so the override lasts for one dial. I could have used `SetEntryProperties` to change the server before dialing, but that would alter the entry for everyone who uses it.

`IsDisconnect` already compares an argument with an option name while ignoring ASCII case. I move that loop into `SameOption`, so the new options follow the same rule and there is no second copy of the comparison. `TakeOptionName` applies it to the start of the argument only, cuts the name off and returns the field to fill. The value itself is never lowercased, which matters because a domain or server name should reach the dialer as the user typed it.

In `main`, the arguments after the entry name are split into options and credentials. Whatever is not one of the two options goes into `credentials` in its original order, so the options may come before, between or after the user name and password. More than two credentials still gives the usage, which matches today's limit of four for `argc` when no option is present. A missing password or `*` still leads to `ReadInputLine`, and that call happens only after the whole command line has been accepted, so a malformed command does not wait for input.

An empty value gives the usage because an empty string in `DialOptions` means that the option was not given. Ignoring `/PHONE:` silently would dial the entry's usual server when the user clearly meant another one. A repeated option is also rejected, since picking either value would be a guess. The check for an already filled field is enough to detect this, because an empty value never gets stored.

`/DISCONNECT` needs some care. I test `argv[2]` for it before parsing the options, so `rasdial office /DISCONNECT` hangs up as before, and an extra argument after it still gives the usage. The reversed order, `rasdial office /DOMAIN:corp /DISCONNECT`, would otherwise leave `/DISCONNECT` as the first credential and dial with it as the user name. Checking `credentials[0]` turns that into the usage as well.

There is one compatibility cost: a user name or password that starts with `/DOMAIN:` or `/PHONE:` is now read as an option. Such a password can still be supplied on standard input, with `*` or with no password argument. I consider that acceptable, because the alternative is to accept options only after an explicit password, and then neither kept credentials nor a password from standard input could be combined with them. Other arguments with a leading slash after the entry name keep their present meaning. The usage text gains both options and its first line still ends with a bracket, so it cannot be mistaken for a success or failure line.

Tests should pin down the server and domain that reach the dialer for typed and kept credentials, with and without each option, and with the options in mixed case and in different positions. They should also check that empty and repeated options and both orders with `/DISCONNECT` print the usage and return `kErrorInvalidParameter` without dialing. A last case should confirm that `rasdial office alice * /DOMAIN:corp` still takes its password from standard input.

@@ -3,6 +3,10 @@
 //   rasdial ENTRY USER [PASSWORD|*]  connects; without a password, or with "*", the first
 //                                    line of standard input is the password
 //   rasdial ENTRY                    connects with the user name and password kept for it
+//     Both ways to connect take these options anywhere after ENTRY, once each, for this
+//     dial only:
+//       /DOMAIN:domain               the logon domain, instead of one kept for the entry
+//       /PHONE:number                the server to dial, instead of the entry's
 //   rasdial ENTRY /DISCONNECT        hangs up the entry, whoever dialed it
 //   rasdial /DISCONNECT              hangs up every connection
 //   rasdial                          lists the connections
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input_line.h"
 #include "platform/clock.h"
@@ -43,15 +48,39 @@
   std::fflush(stdout);
 }
 
-bool IsDisconnect(std::string_view argument) {
-  constexpr std::string_view kOption = "/disconnect";
-  if (argument.size() != kOption.size()) return false;
+// Whether the argument is `option` (given in lower case), in any letter case.
+bool SameOption(std::string_view argument, std::string_view option) {
+  if (argument.size() != option.size()) return false;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     char c = argument[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kOption[i]) return false;
+    if (c != option[i]) return false;
   }
   return true;
+}
+
+bool IsDisconnect(std::string_view argument) { return SameOption(argument, "/disconnect"); }
+
+// What the command line sets for one dial; empty: not given.
+struct DialOptions {
+  std::string domain;
+  std::string phoneNumber;
+};
+
+// The field a dial option sets, with the option's name cut off `argument` so that its value
+// remains; null, and `argument` untouched, when it is no dial option.
+std::string* TakeOptionName(std::string_view& argument, DialOptions& options) {
+  constexpr std::string_view kDomain = "/domain:";
+  constexpr std::string_view kPhone = "/phone:";
+  if (SameOption(argument.substr(0, kDomain.size()), kDomain)) {
+    argument.remove_prefix(kDomain.size());
+    return &options.domain;
+  }
+  if (SameOption(argument.substr(0, kPhone.size()), kPhone)) {
+    argument.remove_prefix(kPhone.size());
+    return &options.phoneNumber;
+  }
+  return nullptr;
 }
 
 int ExitStatus(long error) {
@@ -77,12 +106,13 @@
   platform::sync::AutoResetEvent arrived;
 };
 
-int Connect(const std::string& entryName, ras::DialParams params) {
+int Connect(const std::string& entryName, ras::DialParams params, const DialOptions& options) {
   PrintLine("正在连接到 " + entryName + "...");
   ras::Entry entry;
   if (long error = ras::GetEntryProperties(entryName, entry); error != 0) return Fail(error);
   params.entryName = entryName;
-  params.phoneNumber = entry.localPhoneNumber;
+  params.phoneNumber = options.phoneNumber.empty() ? entry.localPhoneNumber : options.phoneNumber;
+  if (!options.domain.empty()) params.domain = options.domain;
 
   auto events = std::make_shared<DialEvents>();
   ras::Connection connection = 0;
@@ -132,13 +162,13 @@
   }
 }
 
-int ConnectWithKeptCredentials(const std::string& entryName) {
+int ConnectWithKeptCredentials(const std::string& entryName, const DialOptions& options) {
   ras::DialParams params;
   if (long error = ras::GetEntryDialParams(entryName, params); error != 0) {
     PrintLine("正在连接到 " + entryName + "...");
     return Fail(error);
   }
-  return Connect(entryName, params);
+  return Connect(entryName, params, options);
 }
 
 int Disconnect(const std::string& entryName) {
@@ -176,7 +206,7 @@
 }
 
 int Usage() {
-  PrintLine("用法：rasdial 条目名称 [用户名 [密码|*]]");
+  PrintLine("用法：rasdial 条目名称 [用户名 [密码|*]] [/DOMAIN:域] [/PHONE:电话号码]");
   PrintLine("      rasdial [条目名称] /DISCONNECT");
   return kErrorInvalidParameter;
 }
@@ -188,12 +218,24 @@
   const std::string first = argv[1];
   if (IsDisconnect(first)) return argc == 2 ? DisconnectAll() : Usage();
   if (first.starts_with("/")) return Usage();
-  if (argc == 2) return ConnectWithKeptCredentials(first);
-  if (IsDisconnect(argv[2])) return argc == 3 ? Disconnect(first) : Usage();
-  if (argc > 4) return Usage();
+  if (argc > 2 && IsDisconnect(argv[2])) return argc == 3 ? Disconnect(first) : Usage();
+
+  DialOptions options;
+  std::vector<std::string> credentials;  // the user name, then the password
+  for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (std::string* value = TakeOptionName(argument, options); value != nullptr) {
+      if (argument.empty() || !value->empty()) return Usage();
+      *value = argument;
+    } else {
+      credentials.emplace_back(argument);
+    }
+  }
+  if (credentials.empty()) return ConnectWithKeptCredentials(first, options);
+  if (credentials.size() > 2 || IsDisconnect(credentials[0])) return Usage();
 
   ras::DialParams params;
-  params.userName = argv[2];
-  params.password = argc == 4 && std::string_view(argv[3]) != "*" ? std::string(argv[3]) : stand_in::ReadInputLine();
-  return Connect(first, params);
-}
+  params.userName = credentials[0];
+  params.password = credentials.size() == 2 && credentials[1] != "*" ? credentials[1] : stand_in::ReadInputLine();
+  return Connect(first, params, options);
+}
